When an element stops listening partway through a release or an Input::Activate call, its ancestors receive the events that were meant for it. For example, a button that hides itself in OnPointerUp, inside a panel that also handles clicks, makes the panel get an OnPointerClick. With Activate, the same happens to the up and the click if the button disables itself in OnPointerDown. Within a single release or activation, the remaining events should stop at the object that was due to hear them when it began. Events that nothing interrupts must arrive as they do today.

HandlerObject finds the receiver of an event by climbing from a start object through its parents and returning the first object that has a listening handler of the right kind. Listening means that the component is not destroyed and is active and enabled. Send repeats this climb every time it is called. For a single call that is correct, because the answer reflects the state of the objects at that moment.

The trouble begins where one input event leads to several calls. Release sends the up and only afterwards looks for the click receiver. Activate sends down, up and click in a row, and each of them climbs afresh. Any handler that runs in between can disable its component or deactivate its object. The next climb then finds nothing listening there and simply moves on to the parent.

Take a button inside a panel, where both have a click handler and the button's OnPointerUp calls SetActive(false) on its own object. The pointer goes down on the button and is released at pixel (40, 30). Under the present lines the up hides the button, and clicked is then computed as the panel. If the raycast at (40, 30) now lands on the panel, since the button is hidden, both sides of the comparison are the panel. The panel's OnPointerClick runs for a press that was made on the button.

Activate is more exposed, because it has no raycast to compare against. If the button disables its component in OnPointerDown, the up goes to the nearest ancestor with an up handler and the click to the nearest ancestor with a click handler. KeyNavigator activates its targets through this function, so pressing a key on a focused button can trigger whatever the surrounding panel does on a click.

The code already treats a destroyed object differently. HandlerObject returns null as soon as it meets one, so a button that destroys itself does not pass its events upwards. An object that is only disabled or hidden should be no more generous than that, at least while the event that was due to it is still being handled.

What is missing is a memory of who was due to hear each event before any handler had a chance to change things. I want a small file-local template, Route, that is made from a start object for one handler kind. It records the nearest listening object at construction. When it sends, it climbs again, but it refuses to go past the recorded object. HandlerObject gains an optional top parameter for this, and the check against it comes after that object's own components have been tried.

I considered the simpler rule of sending only to the recorded object. That would drop cases that work now. If OnPointerUp enables a click handler on the pressed object while the recorded listener is the panel, today's click goes to the newly enabled handler. A bounded climb still finds it, because it lies below the panel. It also still stops at a destroyed object between the start and the listener, which sending straight to the recorded object would skip.

When nobody listens at construction, the recorded object is null and the climb has no upper limit. That is also deliberate. No object was due to hear the event, so nothing is being passed on, and a handler that appears in the meantime is found just as it is today. Likewise, if a handler moves the element to another parent outside the recorded object, the climb follows the new parents as it does now.

In Release, both routes have to be made from pressed_ before it is cleared and before the up is sent. The fields are still reset before any handler runs, so handlers continue to see the pointer as released. I keep the raycast after the up handlers, where it is now. Moving it earlier would look tidier, but a widget may change its size in OnPointerUp, and the result of the raycast could then differ for ordinary clicks.

With the new lines, the example at (40, 30) goes as follows. The click route records the button, and the up hides it. Target then climbs from the pressed object, finds nothing listening on the button, sees that the button is the recorded top and returns null. The existing null test on clicked now rejects the click before the raycast takes place. If the button leaves itself alone in OnPointerUp, Target returns the button, the hit resolves to the button too, and the click is delivered as before.

In Activate, all three routes are made before the down is sent. A button that disables itself in OnPointerDown gets that one call, and the up and click then reach nobody if the button was the listener for all three. If the button handles only the down and the panel handles the click, the click route records the panel. The panel therefore still gets its click, because it was the rightful receiver from the start.

A route may outlive its objects, because a handler can destroy them at once. It therefore holds both the start and the recorded object as Ref, which answers null for a target that has gone. The sending loop keeps its shape: it goes by index and checks each component again before calling it. Passing a member function pointer such as &IPointerUpHandler::OnPointerUp also replaces the repeated lambdas. Press and Drag switch to the same form, although with a single call each they behave as they do now.

One limit is worth stating. The routes live only for the duration of one release or one activation. If a button disables itself in OnPointerDown under a real pointer, the later release is a separate event and resolves its receivers from the state it finds then. Remembering receivers across frames would need new fields in the class, and it would raise separate questions about drags, so I leave that behaviour alone.

Tests should pin down a panel and a child button that both handle clicks. Releasing over a button that deactivates itself in OnPointerUp must give the panel no click, and activating a button that disables itself in OnPointerDown must give the panel neither an up nor a click. Two more cases guard the other side: a panel still gets the click when its child never had a click handler, and a click handler enabled on the pressed child by the up still hears the click, provided the raycast at the release returns that child.

@@ -2,8 +2,10 @@
  * Turns queued pointer, key and wheel events into per-frame state and calls on interface handlers.
  * BeginFrame resets that state, then passes each event through Apply, which sends pointer events
  * on to Press, Drag or Release. A press raycasts and remembers the object it hit; drags and the
- * release go to that object, whatever lies under the pointer by then. Send does the delivery,
- * climbing to the nearest object that listens for the event.
+ * release go to that object, whatever lies under the pointer by then. A Route does the delivery,
+ * climbing to the nearest object that listens for the event. Where one event leads to several
+ * calls, their routes are made before the first handler runs, so an object that stops listening
+ * halfway does not hand the remaining calls to its parents.
  */
 #include "engine/input/Input.h"
 
@@ -18,28 +20,51 @@
 bool Listening(const Component& c) { return !c.IsDestroyed() && c.isActiveAndEnabled(); }
 
 // The nearest object from start up through its parents with a listening
-// handler of the kind.
+// handler of the kind. The climb does not go past top, if one is given; top
+// itself is still tried.
 template <typename Handler>
-GameObject* HandlerObject(GameObject* start) {
+GameObject* HandlerObject(GameObject* start, const GameObject* top = nullptr) {
     for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent()) {
         // A destroyed object ends the climb, so its parents are not tried either.
         if (t->gameObject().IsDestroyed()) return nullptr;
         for (const auto& c : t->gameObject().components())
             if (Listening(*c) && dynamic_cast<Handler*>(c.get())) return &t->gameObject();
+        if (&t->gameObject() == top) return nullptr;
     }
     return nullptr;
 }
 
-template <typename Handler, typename Call>
-void Send(GameObject* start, Call call) {
-    const Ref<GameObject> target(HandlerObject<Handler>(start));
-    // By index, re-checked each time: handlers may change the object.
-    for (std::size_t i = 0; target && i < target->components().size(); ++i) {
-        Component* c = target->components()[i].get();
-        if (!Listening(*c)) continue;
-        if (auto* handler = dynamic_cast<Handler*>(c)) call(*handler);
+// The way of one kind of event from an object to its handlers. A route
+// records the nearest listening object when it is made. Sending climbs again,
+// since handlers may have changed things in between, but not past the
+// recorded object: if that one no longer listens, its parents do not get the
+// event in its place. A route that found no listener has no such limit.
+template <typename Handler>
+class Route {
+public:
+    using Call = void (Handler::*)(const PointerEventData&);
+
+    explicit Route(GameObject* start) : start_(start), top_(HandlerObject<Handler>(start)) {}
+
+    // The object that an event sent now would go to, or null.
+    GameObject* Target() const { return HandlerObject<Handler>(start_.Get(), top_.Get()); }
+
+    // Calls every listening handler of the kind on the target.
+    void Send(Call call, const PointerEventData& data) const {
+        const Ref<GameObject> target(Target());
+        // By index, re-checked each time: handlers may change the object.
+        for (std::size_t i = 0; target && i < target->components().size(); ++i) {
+            Component* c = target->components()[i].get();
+            if (!Listening(*c)) continue;
+            if (auto* handler = dynamic_cast<Handler*>(c)) (handler->*call)(data);
+        }
     }
-}
+
+private:
+    // Weak, as a handler may destroy either object before the next Send.
+    Ref<GameObject> start_;
+    Ref<GameObject> top_;
+};
 
 }  // namespace
 
@@ -106,7 +131,7 @@
     // report the press as taken.
     pressTaken_ = static_cast<bool>(pressed_);
     const PointerEventData data = Data();
-    Send<IPointerDownHandler>(pressed_.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Route<IPointerDownHandler>(pressed_.Get()).Send(&IPointerDownHandler::OnPointerDown, data);
 }
 
 void Input::Drag(const glm::vec2& pixel) {
@@ -116,7 +141,7 @@
     // and real movement.
     if (!held_ || delta_ == glm::vec2(0.0f)) return;
     const PointerEventData data = Data();
-    Send<IDragHandler>(pressed_.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    Route<IDragHandler>(pressed_.Get()).Send(&IDragHandler::OnDrag, data);
 }
 
 void Input::Release(const glm::vec2& pixel) {
@@ -125,26 +150,32 @@
     held_ = false;
     upThisFrame_ = true;
     // The members are reset before any handler runs, so handlers already see the pointer as
-    // released; the local copy keeps the target.
-    const Ref<GameObject> pressed = pressed_;
+    // released; the routes keep the target. The click's route is made here too, before the up
+    // handlers can disable or hide the object that is due to get the click.
+    const Route<IPointerUpHandler> up(pressed_.Get());
+    const Route<IPointerClickHandler> click(pressed_.Get());
     pressed_ = nullptr;
     const PointerEventData data = Data();
-    Send<IPointerUpHandler>(pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    GameObject* clicked = HandlerObject<IPointerClickHandler>(pressed.Get());
+    up.Send(&IPointerUpHandler::OnPointerUp, data);
+    const GameObject* clicked = click.Target();
     // Compares the objects that handle the click, not the raw hits: pressing one child of a button
     // and releasing over another still clicks the button. The null test stops two misses from
-    // matching.
+    // matching, and drops the click if its object stopped listening during the up.
     if (clicked && clicked == HandlerObject<IPointerClickHandler>(Hit(pixel)))
-        Send<IPointerClickHandler>(clicked, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        click.Send(&IPointerClickHandler::OnPointerClick, data);
 }
 
 void Input::Activate(GameObject& element, const glm::vec2& pixel) {
     const PointerEventData data{pixel, pixel, glm::vec2(0.0f)};
     // No raycast and no change to held_ or the frame flags.
-    const Ref<GameObject> target(&element);
-    Send<IPointerDownHandler>(target.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    Send<IPointerUpHandler>(target.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    Send<IPointerClickHandler>(target.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    // All three routes are made first: an element that disables or hides itself on the down must
+    // not pass the up and the click on to its parents.
+    const Route<IPointerDownHandler> down(&element);
+    const Route<IPointerUpHandler> up(&element);
+    const Route<IPointerClickHandler> click(&element);
+    down.Send(&IPointerDownHandler::OnPointerDown, data);
+    up.Send(&IPointerUpHandler::OnPointerUp, data);
+    click.Send(&IPointerClickHandler::OnPointerClick, data);
 }
 
 // Without a raycaster every press misses, so no handler is called.
